The TextResNode tests give a node one pattern and keep it, so they say nothing about what happens when that pattern later changes. Please cover a pattern being replaced by another, cleared, or put right after one that does not compile, and an expression that several nodes share. The tests should also show that an empty pattern accepts text beyond the length limit, and that validate alone records a failure but stores no text. A slip here could refuse good values or accept bad ones unnoticed. Node behaviour itself should not change.

TextResNode has two ways to receive a pattern. setPattern takes the source string, and the protected usePattern takes the string together with an expression that is already compiled. In both cases the node ends up with two things that must agree: the text returned by pattern() and the compiled expression that does the matching. The existing tests give a node its pattern once and then try texts against it. That leaves out the moment when the two could drift apart, which is when a second pattern replaces the first.

The test for a pattern that does not compile shows the gap well. It sets "([a-z", expects one collected assertion, then expects setValue("a") to return -19 and the value to stay "old". After that it ends. If the broken pattern left the node in a state that refuses every text for good, the test would still pass. With the new lines, the same node then receives "[a-z]", setValue("a") has to return 0, and value() has to be "a". The comment above that test says the text is refused "afterwards", which would no longer be true to the end of the test, so I limit it to the time until a sound pattern replaces the broken one.

Replacing one sound pattern with another deserves a test of its own. A node holding "HD" under "(FHD)|(HD)" gets "\\d+", which "HD" does not match. I expect pattern() to return the new string, the value to stay "HD", and errorCodes() to be empty, because setPattern is about later texts and returns no result. Then "FHD" must give -19, which proves that the old expression is gone, and "1080" must give 0. Checking only the accepted text would be weaker, since it would not show that the former pattern has stopped applying.

The same test then clears the pattern with an empty string. The header promises that an empty pattern accepts any text, so both "any text" and "" must return 0. The empty text is the sharper of the two, because -18 is reserved for an empty text while a pattern is set. A node that kept a trace of its former pattern would give itself away there. In the table I also add a text of kMaxPatternTextLength + 1 characters with the empty pattern, expected to return 0. The limit is described as the longest text a pattern is run on, so it should not apply when there is no pattern to run.

The failure test currently ends with setValue("SD") returning -19 and the list holding -19 alone, while the node still holds "HD". It reaches the error list through setValue only. The header says that validate itself records a failure, so I continue from that state. validate("") returns -18 and the list becomes -18 alone. validate("FHD") returns 0, the -18 stays, and value() is still "HD". That last check matters because "FHD" is acceptable text: if validate stored what it accepts, only this check would show it.

For the shared expression, usePattern is protected, so the test needs a derived class. I could reach it through one of the colour nodes, but that would bring their own rules into a test about text nodes. A small class in an unnamed namespace, which inherits the constructors and makes usePattern public, keeps the test on TextResNode. Two nodes share one std::regex built from "(on)|(off)". The first accepts "off", refuses "offline" with -19 and refuses "" with -18, so a shared expression follows the same rules as one set by setPattern.

Then the first node gets its own pattern "\\d" and accepts "7". The second node must still accept "off" and must refuse "7" with -19. The expression is held as a shared pointer to a const std::regex, so one node should not be able to alter it for another, but a test states that promise better than the type alone. The test creates the regex itself, which is why <memory> and <regex> are included directly instead of relying on the node's header to bring them in.

I leave two things out on purpose. I do not check what pattern() returns after a pattern that fails to compile, because the header does not say whether the broken string is kept, and a test should not settle that by accident. I also do not check the protected matchWhole directly, since its effect probably reaches these tests through validate already. All the expected values come from the declared contract and from the result codes used in the neighbouring checks. The implementation probably satisfies them as it stands, and running the suite still has to confirm that.

@@ -2,10 +2,23 @@
 #include "model/nodes/textResNode.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <regex>
 
 #include "support/expectAssert.h"
 
 using zth::test::AssertCollector;
+
+namespace {
+
+// Opens usePattern, which only derived nodes may call.
+class SharedPatternNode : public TextResNode {
+public:
+    using TextResNode::TextResNode;
+    using TextResNode::usePattern;
+};
+
+}  // namespace
 
 // Covers three results: 0 for accepted, -18 for empty text where a pattern is set, and -19 for
 // text refused by the pattern or for its length. An empty pattern accepts anything, even empty
@@ -20,6 +33,8 @@
     const Case cases[] = {
         {"", "", 0},
         {"", "anything at all", 0},
+        // Without a pattern there is nothing to run, so the length limit does not apply.
+        {"", std::string(TextResNode::kMaxPatternTextLength + 1, 'b'), 0},
         {"(FHD)|(HD)", "HD", 0},
         {"(FHD)|(HD)", "FHD", 0},
         {"(FHD)|(HD)", "FHDX", -19},
@@ -46,6 +61,26 @@
     }
 }
 
+// A new pattern applies to the next text. The value already held is not checked again, even when
+// the new pattern would refuse it. Clearing the pattern lets any text pass, even empty text.
+TEST(TextResNode, NewPatternAppliesToTheNextText) {
+    TextResNode node("screen", "FHD");
+    node.setPattern("(FHD)|(HD)");
+    EXPECT_EQ(node.setValue("HD"), 0);
+
+    node.setPattern("\\d+");
+    EXPECT_EQ(node.pattern(), "\\d+");
+    EXPECT_EQ(node.value(), "HD");
+    EXPECT_TRUE(node.errorCodes().empty());
+    EXPECT_EQ(node.setValue("FHD"), -19);
+    EXPECT_EQ(node.setValue("1080"), 0);
+
+    node.setPattern("");
+    EXPECT_EQ(node.setValue("any text"), 0);
+    EXPECT_EQ(node.setValue(""), 0);
+    EXPECT_EQ(node.value(), "");
+}
+
 // Without a mask the node gets kFlagsEveryTheme; a mask given first is kept as it is.
 TEST(TextResNode, KindAndConstructorForms) {
     TextResNode plain("title", "My theme");
@@ -70,10 +105,15 @@
     EXPECT_EQ(node.errorCodes(), std::vector<int32_t>{-18});
     EXPECT_EQ(node.setValue("SD"), -19);
     EXPECT_EQ(node.errorCodes(), std::vector<int32_t>{-19});
+    // validate alone records its failure too, but it does not store a text that it accepts.
+    EXPECT_EQ(node.validate(""), -18);
+    EXPECT_EQ(node.validate("FHD"), 0);
+    EXPECT_EQ(node.errorCodes(), std::vector<int32_t>{-18});
+    EXPECT_EQ(node.value(), "HD");
 }
 
 // A broken pattern must not act like an empty one, which would accept everything. It is reported
-// once in setPattern, and afterwards the text is refused with -19.
+// once in setPattern, and the text is refused with -19 until a sound pattern replaces it.
 TEST(TextResNode, PatternThatDoesNotCompileIsReportedAndMatchesNothing) {
     TextResNode node("key", "old");
     {
@@ -83,4 +123,28 @@
     }
     EXPECT_EQ(node.setValue("a"), -19);
     EXPECT_EQ(node.value(), "old");
+
+    node.setPattern("[a-z]");
+    EXPECT_EQ(node.setValue("a"), 0);
+    EXPECT_EQ(node.value(), "a");
 }
+
+// A shared expression follows the same rules as one set by setPattern, and a node that moves on
+// to its own pattern leaves the other nodes as they were.
+TEST(TextResNode, SharedExpressionStaysWithTheOtherNodes) {
+    const std::string pattern = "(on)|(off)";
+    const auto expression = std::make_shared<const std::regex>(pattern);
+    SharedPatternNode first("first", "on");
+    SharedPatternNode second("second", "on");
+    first.usePattern(pattern, expression);
+    second.usePattern(pattern, expression);
+    EXPECT_EQ(first.pattern(), pattern);
+    EXPECT_EQ(first.setValue("off"), 0);
+    EXPECT_EQ(first.setValue("offline"), -19);
+    EXPECT_EQ(first.setValue(""), -18);
+
+    first.setPattern("\\d");
+    EXPECT_EQ(first.setValue("7"), 0);
+    EXPECT_EQ(second.setValue("off"), 0);
+    EXPECT_EQ(second.setValue("7"), -19);
+}
